The price mode stand-in in the collection tests answers less than the selectors define. It does not give the extraction-record name with a key it finds. It also writes the start and end of a text tag even when the caller passes null for them. As a result, QueryItemVarLink and QueryTextVarLink are never tested on their own in this file. Let the stand-in give a name when a test wants one and respect unwanted range outputs. Then test both questions for a found key, for no key, and for an absent merge plug-in.

The stand-in takes the place of the merge plug-in's price mode, so it can only test what it answers. For selector 591 it looks the item up in itemKeys and, when the item is there, puts the key into param[2] and sets the status to 0. For selector 592 it picks a tag from textTags, puts the key into param[4], and writes start and end through param[15] and param[16]. Neither branch fills in a name, although both questions define one: a2 for 591, which is param[1], and a4 for 592, which is param[3].

The second gap is in how null is treated. In a ModuleArgsRecord a null argument pointer means that the sender does not want that value. The stand-in respects this for the 591 text in param[9], which it allocates only when the pointer is set. The two range numbers, however, are written through a cast pointer without any test. The tagStart and tagEnd members of TextVarLinkQuery default to null, and null pointers are passed on as null, so a query that asks only whether there is a tag makes the stand-in write through null.

Take one tag {8, 13, "K-2"} and a query at position 3 that sets nothing but the position. Under the present lines, start 8 is not below 3, so the tag is taken. PutKey then gets a null buffer, and the next statement stores 8 through a null param[15], which is undefined behaviour and most likely a crash. With the null test in place, the key and both numbers are skipped, the status becomes 0, and the query reports that a tag was found.

For the name I give PriceModeStandIn a recordName that is empty by default, and I write it only when it is not empty. The alternative is to write a fixed name with every key found. That would also reach the collection path, where I would have to check whether the collector passes a name buffer and how large it is. With an opt-in name, the existing search-key test gets the answers it gets today, and only a test that sets recordName sees the difference.

The name has the same form as the key, a length byte followed by the characters, so PutKey can write both. A small function, PutRecordName, holds the test for an empty name, because the two selectors need it at different argument indexes. PutNumber does the corresponding job for the two range values. KeyIn turns a buffer back into a std::string, so that the checks compare readable text instead of bytes. With recordName "Prices" and the rectangle's key "R-100", question 591 leaves its name buffer at zero today, and KeyIn would read an empty text there. Afterwards it reads "Prices", next to the same key.

I test the questions directly rather than through CollectIndexEntries. An entry list shows which keys came out, but it cannot tell status 1 from kVarLinkNotAnswered, because both probably end as no entry. The functions themselves promise that difference: the status of the reply when the call was taken, and -1708 when it was not. A direct test pins that down, and it also covers the name, which an index tag does not obviously keep.

The first new test uses a text frame and a rectangle, and only the rectangle has a key. The item question must give 0, "Prices" and "R-100" for the rectangle, and 1 for the text frame. The text question from position 3 must give 0, "Prices", "K-2", 8 and 13. The same question with every output left null must also give 0. From position 13 no tag starts at or after the asked position, so the status stays 1, and the two numbers must still hold the -1 that the test put there.

I pass null for the auxiliary keys and the tagged text throughout. The stand-in allocates those texts for the caller to release, and their release is the concern of the search-key test, which ends by comparing the live block counts. Leaving them out keeps memory handling away from the new checks, and it also exercises the rule that null pointers stay null.

The second new test covers the case without a merge plug-in. Both questions must give kVarLinkNotAnswered and leave their outputs as the caller left them. The buffers therefore start with "n" and "k", and the numbers with -1, because zeroed buffers could not show that an empty text had been written over them. This complements the existing test, which checks only what the collection gives in that situation: nothing in search-key mode, and two entries in the ordinary mode.

One risk is the lifetime of gPriceMode, which points at a local object while the transport is set. In the first test I make all calls, keep their results, and then reset the transport and the pointer before the first expectation. There is no ASSERT between setting and resetting them, so a failed check cannot return early and leave a dangling pointer behind. That also matters for the second test, which relies on no transport being set.

@@ -287,6 +287,8 @@
 struct PriceModeStandIn {
     std::map<uint32_t, std::string> itemKeys;
     std::vector<std::tuple<int32_t, int32_t, std::string>> textTags;
+    // The extraction-record name given with each key found. While it is empty, no name is written.
+    std::string recordName;
     std::vector<int32_t> selectors;
     std::vector<int32_t> positions;
 };
@@ -302,6 +304,21 @@
     if (!p) return;
     p[0] = static_cast<uint8_t>(key.size());
     std::memcpy(p + 1, key.data(), key.size());
+}
+
+// Reads back a text that PutKey wrote.
+std::string KeyIn(const uint8_t* buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
+
+// The name has the same form as a key.
+void PutRecordName(void* buffer) {
+    if (!gPriceMode->recordName.empty()) PutKey(buffer, gPriceMode->recordName);
+}
+
+// A null pointer means that the caller does not want the number.
+void PutNumber(void* number, int32_t value) {
+    if (number) *static_cast<int32_t*>(number) = value;
 }
 
 char* AllocatedText(const char* text) {
@@ -328,6 +345,7 @@
         if (args->param[9]) *static_cast<char**>(args->param[9]) = AllocatedText("aux");
         auto found = gPriceMode->itemKeys.find(item.GetUID().Get());
         if (found == gPriceMode->itemKeys.end()) return 0;
+        PutRecordName(args->param[1]);
         PutKey(args->param[2], found->second);
         reply->status = 0;
     } else if (block->selector == 592) {
@@ -340,9 +358,10 @@
             // nearest one only if textTags is in ascending order: from position 3 the tag at 0 is
             // passed over and the one at 8 is given.
             if (start < from) continue;
+            PutRecordName(args->param[3]);
             PutKey(args->param[4], key);
-            *static_cast<int32_t*>(args->param[15]) = start;
-            *static_cast<int32_t*>(args->param[16]) = end;
+            PutNumber(args->param[15], start);
+            PutNumber(args->param[16], end);
             // Without a match the status stays 1 and start and end are not written, though both
             // texts have been allocated.
             reply->status = 0;
@@ -397,6 +416,59 @@
     EXPECT_EQ(liveAfter, liveBefore);
 }
 
+// The two questions on their own: 0 with the name, key and range of what was found, 1 when there
+// is nothing to find. Outputs the caller does not want may be null.
+TEST_F(CollectEntries, TheQuestionsGiveTheStatusAndOnlyTheWantedOutputs) {
+    const std::string text =
+        R"(, "content": "text", "text": {"paragraphs": [{"runs": [{"text": "one two three four"}]}]})";
+    hosttest::DocumentFixture doc(hosttest::DocumentFixture::Description{
+        DocJson({OnePageSpread(FrameJson("t", 36, 36, text) + ", " + FrameJson("r", 236, 36))})});
+    ASSERT_EQ(doc.ItemCount(), 2);
+    const UIDRef frame = doc.Item(0), rectangle = doc.Item(1);
+    PriceModeStandIn priceMode;
+    priceMode.recordName = "Prices";
+    priceMode.itemKeys[rectangle.GetUID().Get()] = "R-100";
+    priceMode.textTags = {{8, 13, "K-2"}};
+    uint8_t itemName[256] = {}, itemKey[256] = {}, textName[256] = {}, textKey[256] = {};
+    int32_t start = -1, end = -1, noStart = -1, noEnd = -1;
+    TextVarLinkQuery full{.position = 3, .name = textName, .key = textKey, .tagStart = &start, .tagEnd = &end};
+    TextVarLinkQuery bare{.position = 3};
+    TextVarLinkQuery past{.position = 13, .tagStart = &noStart, .tagEnd = &noEnd};
+    gPriceMode = &priceMode;
+    SetSearchKeyTransport(AnswerAsPriceMode);
+    const int16_t itemFound = QueryItemVarLink(rectangle, itemName, itemKey, nullptr);
+    const int16_t itemMissing = QueryItemVarLink(frame, nullptr, nullptr, nullptr);
+    const int16_t textFound = QueryTextVarLink(frame, full);
+    const int16_t bareFound = QueryTextVarLink(frame, bare);
+    const int16_t textMissing = QueryTextVarLink(frame, past);
+    SetSearchKeyTransport(nullptr);
+    gPriceMode = nullptr;
+
+    EXPECT_EQ(itemFound, 0);
+    EXPECT_EQ(KeyIn(itemName), "Prices");
+    EXPECT_EQ(KeyIn(itemKey), "R-100");
+    EXPECT_EQ(itemMissing, 1);
+    EXPECT_EQ(textFound, 0);
+    EXPECT_EQ(KeyIn(textName), "Prices");
+    EXPECT_EQ(KeyIn(textKey), "K-2");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(8, 13));
+    EXPECT_EQ(bareFound, 0);
+    EXPECT_EQ(textMissing, 1);
+    EXPECT_EQ(std::make_pair(noStart, noEnd), std::make_pair(-1, -1));
+}
+
+TEST_F(CollectEntries, TheQuestionsLeaveTheirOutputsAloneWithoutTheMergePlugIn) {
+    hosttest::DocumentFixture doc(hosttest::DocumentFixture::Description{DocJson({OnePageSpread(FrameJson("r", 36, 36))})});
+    uint8_t name[256] = {1, 'n'}, key[256] = {1, 'k'};
+    int32_t start = -1, end = -1;
+    EXPECT_EQ(QueryItemVarLink(doc.Item(0), name, key, nullptr), kVarLinkNotAnswered);
+    TextVarLinkQuery query{.name = name, .key = key, .tagStart = &start, .tagEnd = &end};
+    EXPECT_EQ(QueryTextVarLink(doc.Item(0), query), kVarLinkNotAnswered);
+    EXPECT_EQ(KeyIn(name), "n");
+    EXPECT_EQ(KeyIn(key), "k");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(-1, -1));
+}
+
 TEST_F(CollectEntries, SearchKeyModeFindsNothingWithoutTheMergePlugIn) {
     hosttest::DocumentFixture doc(hosttest::DocumentFixture::Description{DocJson({OnePageSpread(FrameJson("r", 36, 36))})});
     ASSERT_EQ(SetItemIndexTags(doc.Item(0), LevelTags("tag", 2)), 0);
